The bank opening tests describe which banks are refused, but they say nothing about a bank that holds more than the program needs. A bank to which another program has added a table or a column is still usable, and a stricter schema check could start rejecting it unnoticed. Add cases that show such a bank opens and its subject can still be read.

The comment at the top of the file lists refusals: a missing file, a file that is no database, a table or column cut out, an unsuitable type, a locked file. Nothing there speaks of the opposite situation, a bank that has everything the program needs and something more. `Bank` promises that a file must carry every table and column of the bank, and `checkSchema` is documented as throwing for what the database lacks or declares with another kind of type. Additions are therefore meant to be harmless, but that promise is implicit and needs a test.

The risk is a later tightening of the check. Suppose someone compares the whole column list of each table instead of looking for the expected names. An intact bank still passes, and damaged ones are still refused, yet a user whose bank has one more column in `kemu` is locked out. With the present cases that mistake goes unnoticed. With a case that runs `ALTER TABLE kemu ADD COLUMN remark TEXT NOT NULL DEFAULT ''`, `openError` returns a refusal message instead of `QString()`, and the assertion fails and prints that message.

I want three variations: a table of another name, a typed column, and a column with no declared type. The last one is worth its own case because an untyped column is a reason for refusal when the schema declares it with a type. For a column that the schema does not know, there is no type to compare with, so the bank must open. The column cases alter `kemu` because `store::subject` reads that table, so the read after opening goes through the table that has changed. The expected subject is "测试科目", which the default header supplies.

I could append the statements to the schema text and let `FixtureBank` build the bank from that. I prefer to finish an ordinary bank first and then change it through `OtherProgram`. That is how such an addition arises in practice, with the header rows already stored, and it does not depend on how the schema text ends or is split. The typed column needs its `DEFAULT ''`, since SQLite refuses to add a `NOT NULL` column without a non-null default. The writer lives in its own block so that its connection is closed before the bank opens.

The empty result of `openError` has to be an `ASSERT_EQ`. `Bank::execute` opens a closed connection by itself, so after a refusal the subject read would probably throw a `StoreError` and hide the clearer message. A parameterised suite fits, because the three cases differ in one statement and each gets its own name in the output. The comment at the top has to follow: it should mention accepted additions, and its sentence saying that the parameterised suites edit the schema text would no longer hold for all of them. No program code needs to change, since these cases pin down behaviour that is already documented.

@@ -2,10 +2,11 @@
  * Tests that opening a question bank refuses a missing file, a file that is not a database, a
  * schema with a table or column cut out, a column declared with an unsuitable type, or a file
  * locked by another connection. Each refusal gives a message naming the path and the cause, and
- * leaves the disk as it was. openError runs Bank::open and turns a StoreError into its message,
- * with an empty result meaning the bank opened. filesBelow lists a folder recursively so a test
- * can show that nothing was created. The parameterised suites edit the text of store::schemaSql()
- * before FixtureBank builds a bank from it.
+ * leaves the disk as it was. A bank with tables or columns beyond the schema is accepted.
+ * openError runs Bank::open and turns a StoreError into its message, with an empty result meaning
+ * the bank opened. filesBelow lists a folder recursively so a test can show that nothing was
+ * created. The suites for damaged schemas and declared types edit the text of store::schemaSql()
+ * before FixtureBank builds a bank from it; the suite for extended banks alters a finished bank.
  */
 #include "fixture_bank.h"
 #include "other_program.h"
@@ -250,6 +251,38 @@
     EXPECT_EQ(*store::questionCount(bank), QString("0"));
 }
 
+// A complete bank to which another program has added something of its own.
+struct ExtendedBank {
+    const char* name;
+    QString statement;
+    friend void PrintTo(const ExtendedBank& bank, std::ostream* out) { *out << bank.name; }
+};
+
+class BankExtendedByAnotherProgram : public testing::TestWithParam<ExtendedBank> {};
+
+// Only what the program relies on is checked, so an addition is no reason to refuse the bank.
+TEST_P(BankExtendedByAnotherProgram, OpensAndReadsItsSubject) {
+    FixtureBank fixture;
+    fixture.addDefaultHeader();
+    fixture.finish();
+    {
+        OtherProgram writer(fixture.bankPath());
+        writer.run(GetParam().statement);
+    }
+    ASSERT_EQ(openError(fixture.bankPath()), QString());
+    Bank bank(fixture.bankPath());
+    EXPECT_EQ(store::subject(bank)->ID, QString("测试科目"));
+}
+
+// The columns go into kemu, the table that the subject is read from.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BankExtendedByAnotherProgram,
+    testing::Values(
+        ExtendedBank{"ExtraTable", "CREATE TABLE extra_remarks (id INTEGER, remark TEXT)"},
+        ExtendedBank{"ExtraColumn", "ALTER TABLE kemu ADD COLUMN remark TEXT NOT NULL DEFAULT ''"},
+        ExtendedBank{"ExtraUntypedColumn", "ALTER TABLE kemu ADD COLUMN remark"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BankOpening, PathsNeedNoEscaping) {
     EmptyProgramFolder folder;
     // The folder name mixes non-ASCII text, a space, '#', '?' and "%20", all of which carry
